The program's own clipboard formats are registered only when ClipFormats() is first used. If another program's name arrives earlier, it can fix the spelling of one of ours, such as "html format", or leave no room for ours, which then stay 0 for the whole process. Our formats should always keep our spelling and a valid number. Other names may get higher numbers than today.

RegisterClipboardFormat scans the table with SameText and returns the existing number on a match. Otherwise it appends the name, unless the table already holds 16384 names, in which case it returns 0. ClipFormats() sends the program's own fifteen names through this same function, but only when something first asks for them. Until then they have no claim on the table, so the result depends on who registers first. The fields of TClipFormats are filled once in a static, so a bad outcome lasts for the whole process.

Two things can go wrong. In a fresh process, RegisterClipboardFormat("html format") stores that spelling at 0xC000. ClipFormats() later registers "HTML Format", SameText matches, and Html becomes 0xC000 while the table keeps "html format". ClipboardFormatName then gives out the foreign spelling, and the MIME bridge, which looks names up there, probably passes it on to programs that may compare case exactly. The other case is a table filled with 16384 unrelated names before the first ClipFormats() call: all fifteen fields then become 0. That is far less likely, but it has the same cause.

The cure is to make the order certain: the program's own names go in before any other name. RegisterClipboardFormat can call ClipFormats() first, but ClipFormats() must then not call RegisterClipboardFormat, because that would re-enter the initialisation of its own static. I therefore move the search and append into an internal RegisterName, which both functions use. Overwriting the stored spelling on a match would cure only the first case, and it would change a name that may already have been handed out. Filling the table when it is constructed would make ClipboardFormatName answer for numbers nobody has registered yet, and the header ties the program's names to the first ClipFormats() call, which stays true this way.

Locking needs some care. ClipFormats() runs before RegisterName takes the mutex, so the static's initialisation guard is always acquired before the table lock and never while that lock is held. An empty name still returns 0 at once, without touching the table. The limit of 16384 names also stays, but the first fifteen places now always belong to the program. With the new order, "html format" as the first registration returns 0xC000 and the stored name is "HTML Format". An unrelated first name, which gets 0xC000 today, gets 0xC00F instead. That is acceptable, because a number is only promised to be stable within one process.

A test should register "html format" before anything else in the process, then check that the number equals ClipFormats().Html and that ClipboardFormatName returns "HTML Format". It needs a process of its own, since an earlier test that calls ClipFormats() would hide the fault. Registering the same foreign name twice must still give the same number, and the existing expectation for the Bookmarks name continues to hold.

@@ -31,8 +31,10 @@
 
 TFormatEtc MakeFormatEtc(uint16_t format) { return TFormatEtc{format, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
-uint16_t RegisterClipboardFormat(const std::string& name) {
-  if (name.empty()) return 0;
+namespace {
+
+// Finds the name in the table or appends it.
+uint16_t RegisterName(const std::string& name) {
   TFormatNames& names = Names();
   std::lock_guard<std::mutex> guard(names.Lock);
   for (size_t i = 0; i < names.Names.size(); ++i)
@@ -42,6 +44,15 @@
   if (names.Names.size() >= 0x10000u - kFirstRegisteredFormat) return 0;
   names.Names.push_back(name);
   return static_cast<uint16_t>(kFirstRegisteredFormat + names.Names.size() - 1);
+}
+
+}  // namespace
+
+uint16_t RegisterClipboardFormat(const std::string& name) {
+  if (name.empty()) return 0;
+  // The program's own names go in first, so no other name can fix their spelling or take their room.
+  ClipFormats();
+  return RegisterName(name);
 }
 
 std::string ClipboardFormatName(uint16_t format) {
@@ -55,22 +66,24 @@
 const TClipFormats& ClipFormats() {
   // The numbers fill the fields by position, so this order must match the declaration of
   // TClipFormats.
+  // RegisterClipboardFormat calls this function, so using it here would re-enter the
+  // initialisation of the static.
   static const TClipFormats formats{
-      RegisterClipboardFormat("HTML Format"),
-      RegisterClipboardFormat("Internet Message (rfc822/rfc1522)"),
-      RegisterClipboardFormat("UniformResourceLocator"),
-      RegisterClipboardFormat("Object Descriptor"),
-      RegisterClipboardFormat("FileContents"),
-      RegisterClipboardFormat("Rich Text Format"),
-      RegisterClipboardFormat("Rich Text Format Without Objects"),
-      RegisterClipboardFormat("RichEdit Text and Objects"),
-      RegisterClipboardFormat("FileGroupDescriptor"),
-      RegisterClipboardFormat("FileNameMap"),
-      RegisterClipboardFormat("FileNameMapW"),
-      RegisterClipboardFormat("Shell IDList Array"),
-      RegisterClipboardFormat("Preferred DropEffect"),
-      RegisterClipboardFormat("Corvallumen Browser Bookmarks"),
-      RegisterClipboardFormat("BOC ZTW Urls"),
+      RegisterName("HTML Format"),
+      RegisterName("Internet Message (rfc822/rfc1522)"),
+      RegisterName("UniformResourceLocator"),
+      RegisterName("Object Descriptor"),
+      RegisterName("FileContents"),
+      RegisterName("Rich Text Format"),
+      RegisterName("Rich Text Format Without Objects"),
+      RegisterName("RichEdit Text and Objects"),
+      RegisterName("FileGroupDescriptor"),
+      RegisterName("FileNameMap"),
+      RegisterName("FileNameMapW"),
+      RegisterName("Shell IDList Array"),
+      RegisterName("Preferred DropEffect"),
+      RegisterName("Corvallumen Browser Bookmarks"),
+      RegisterName("BOC ZTW Urls"),
   };
   return formats;
 }
